On screens with a fractional scale factor such as 125 % or 150 %, the palette picture looks uneven. Its image is built in logical pixels and stretched afterwards, so identical grid lines come out one or two screen pixels wide, and the tick suffers likewise. The picture and its tick should be drawn at the screen's real resolution, and should adapt when the window moves to a screen of another density. Reported mouse positions must match the cells as painted, even where rounding shifts the picture's edge slightly. On an unscaled screen, picture, tick and positions must stay as they are.

The cause is in `paintEvent`. It asks `PaletteImage` for an image of `area.size()`, and `area` comes from `drawingArea()`, which is in logical widget pixels. The painter then draws that image through the transform that Qt applies for the widget's device pixel ratio. At a ratio of 1 the two pixel grids are the same. At any other ratio the finished image is resampled, after its grid lines have already been rounded to logical pixels.

With an integer ratio this is mostly harmless, because each image pixel becomes a square block. With a fractional ratio it shows. At 1.5, a one-pixel line in image column k covers the device range from 1.5k to 1.5k + 1.5, so it lands on one or two device pixels depending on k. Neighbouring grid lines therefore differ in width although the table treats them alike.

The tick has the same problem in a different form. Its points are rounded by `Snapped`, but to logical pixels, and its pen is 1 logical pixel wide. At 1.5 that is a stroke of one and a half device pixels without antialiasing, so its thickness varies along the way. Turning antialiasing on would hide this, but the comment there explains why it is off: blending weakens the contrast that the mark colour was chosen for. I keep it off and give the strokes a whole number of device pixels instead.

`PaletteImage` already takes a drawing area in pixels and scales the design to it, keeping lines at least one pixel wide. So I don't need a new way to draw the picture; I only need to ask for the size in device pixels. A smooth pixmap transform would be the smaller alternative, but it would blur the black lines and mix neighbouring cell colours, and a palette should show its exact colours.

I compute the device rectangle in one helper, `DeviceRect`. It multiplies the top-left corner and the far corner by the ratio and rounds each of them. Rounding the corner and the size separately could put the right or bottom edge one pixel away from where the logical edge lands. For a logical area of 182 by 129 starting at (2, 2), a ratio of 1.5 gives the left edge 3 and the right edge 276, so the width is 273. Vertically the edges are 3 and 197, because 196.5 rounds up, so the height is 194.

For that same area, the present code requests a 182 by 129 image at every ratio and lets the painter enlarge it. The new code requests 273 by 194 at 1.5 and 227 by 161 at 1.25. At a ratio of 1, `DeviceRect` returns the rectangle it was given, so the request is still 182 by 129.

After the border and the grey background, I scale the painter by `1 / ratio`, so that one painter unit is one device pixel. The grey fill stays in logical pixels and comes before the scaling. The border is drawn in logical pixels as well, and the widget has told Qt that it covers its whole surface, so a gap between border and background would leave stale pixels. Filling in the same units as the border avoids that.

The cache needs one more condition. `resizeEvent` drops the image, but a window moved to a screen of another density can keep its logical size, and then no resize arrives. The class has no member for the ratio, and it doesn't need one: `QImage` carries a device pixel ratio, so I set it on the image after building and compare it with `devicePixelRatioF()` on each paint. A difference makes `paintEvent` build the image again. Moving the mark still costs no new image, because the size and the ratio are unchanged.

Storing the ratio on the image has one consequence. Drawing the image at a bare point would make Qt divide its size by that ratio, on top of the scaling I have already applied to the painter. So I draw it into an explicit target rectangle of `m_image.size()`, which maps each image pixel to one painter unit. The clip to the device area stays, since the image may be larger than the drawing area.

The tick is then calculated in the same device rectangle. `userToPixel` gets the device size, and `Snapped` rounds to device pixels, so both strokes still meet in one point. The stroke width is the ratio rounded to the nearest whole number and at least 1: that is 1 at 1.25, 2 at 1.5 and 2 at 2. The lower bound matters for ratios below one half, where the rounding alone would give 0.

The mouse side has to follow, or the picture and the hit test drift apart. At 1.25 the inner edge of the two-pixel border lies at 2.5 device pixels and is rounded to 3. Today a press at logical x = 2.2 is measured as 0.2 pixels inside the drawing area, so its unit comes out slightly above 1 and belongs to the first column. With the new painting, that position is device pixel 2.75, which is still on the border. `toUser` now measures it as -0.25 from the painted edge, which gives a unit below 1 and therefore no cell. At a ratio of 1 the multiplication changes nothing, and the emitted values are the same as before.

Two edge cases remain. When the drawing area is empty, `paintEvent` still returns after the border, and the device rectangle is empty too, so no image is requested. At a very small ratio, a nonempty logical area can round to an empty device area. The build condition therefore checks the device rectangle, and drawing a null image into an empty clip does nothing.

One limit lies outside this widget. If its own position in the window falls on a fraction of a device pixel, the whole picture is probably shifted by up to half a pixel. That moves all lines together and does not make them uneven, so I don't try to correct it here. It is worth a look at 1.25, though.

A test at a ratio of 1 should pin down that the grabbed widget and the signal values are the same as today. A second one, run with a scale factor of 1.5, should compare the grabbed picture inside the border with `PaletteImage` at the device size, and check that a press inside a painted cell yields that cell through `hitTest`. At 1.25, a press at logical x = 2.2 should report a unit below 1. A change of ratio without a resize is harder to automate, so moving the window between two screens by hand should cover it.

@@ -1,7 +1,10 @@
 /*
  * Shows the palette picture with its border and tick, and turns mouse events into signals carrying
- * cell units. Painting builds the scaled image when there is none and keeps it until the next
- * resize; the tick is drawn over it on each paint, so moving the mark costs no new image. The
+ * cell units. The picture and the tick are laid out in device pixels, so that grid lines and
+ * strokes keep an even width on a scaled screen too; mouse positions are converted through the
+ * same pixels. Painting builds the scaled image when there is none for the widget's device pixel
+ * ratio and keeps it until the next resize or change of that ratio; the tick is drawn over it on
+ * each paint, so moving the mark costs no new image. The
  * widget doesn't set the mark itself: whoever receives the signals decides and calls setMark or
  * clearMark. The description is held by reference and must outlive the widget.
  */
@@ -12,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tintora
@@ -23,11 +27,29 @@
 // The light grey behind the picture where it does not reach.
 const QColor kLight(192, 192, 192);
 
-// Rounds to the nearest whole pixel, so both strokes of the tick share exactly the same corner
-// point.
+// Rounds to the nearest whole device pixel, so the picture's edges fall between pixels and both
+// strokes of the tick share exactly the same corner point.
 QPoint Snapped(QPointF p)
 {
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// The device pixels that `logical` covers. The two corners are rounded, not one corner and the
+// size, so the right and bottom edges land as close as possible to the logical ones. At a ratio
+// of 1 the result is `logical` itself.
+QRect DeviceRect(const QRect &logical, qreal ratio)
+{
+    const QPointF farCorner(logical.x() + logical.width(), logical.y() + logical.height());
+    const QPoint begin = Snapped(QPointF(logical.topLeft()) * ratio);
+    const QPoint end = Snapped(farCorner * ratio);
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+}
+
+// The width of the tick's strokes in device pixels: one logical pixel, rounded to whole device
+// pixels so that a stroke is equally thick all along.
+int StrokePixels(qreal ratio)
+{
+    return std::max(1, int(std::lround(ratio)));
 }
 
 } // namespace
@@ -63,7 +85,8 @@
 void PalettePicture::resizeEvent(QResizeEvent *event)
 {
     // The cached image fits one drawing-area size only; dropping it makes the next paint build one
-    // for the new size.
+    // for the new size. A new device pixel ratio need not bring a resize, so paintEvent checks for
+    // that itself.
     m_image = QImage();
     QWidget::resizeEvent(event);
 }
@@ -71,30 +94,44 @@
 void PalettePicture::paintEvent(QPaintEvent *)
 {
     const QRect area = drawingArea();
-    if (m_image.isNull() && !area.isEmpty())
-        m_image = PaletteImage(m_description, area.size());
+    const qreal ratio = devicePixelRatioF();
+    const QRect deviceArea = DeviceRect(area, ratio);
+    // The window can move to a screen of another density without being resized, so the image
+    // carries the ratio it was built for and is built again when the widget's differs.
+    const bool stale = m_image.isNull() || m_image.devicePixelRatio() != ratio;
+    if (stale && !deviceArea.isEmpty()) {
+        m_image = PaletteImage(m_description, deviceArea.size());
+        m_image.setDevicePixelRatio(ratio);
+    }
 
     QPainter painter(this);
     DrawSunkenBorder(painter, rect());
     if (area.isEmpty())
         return;
-    // The image may be larger than the drawing area; without the clip it would paint over the
-    // border. Where it is smaller, the grey filled first shows.
-    painter.setClipRect(area);
+    // Filled in logical pixels like the border, so that no gap opens between the two. The grey
+    // shows where the image does not reach.
     painter.fillRect(area, kLight);
-    painter.drawImage(area.topLeft(), m_image);
+
+    // From here on one painter unit is one device pixel. The image may be larger than the drawing
+    // area; without the clip it would paint over the border.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setClipRect(deviceArea);
+    // Drawn at a bare point, the image would be shrunk by its own ratio a second time; the explicit
+    // target keeps it pixel for pixel.
+    painter.drawImage(QRect(deviceArea.topLeft(), m_image.size()), m_image);
 
     if (m_mark) {
         const auto points = TickPoints(*m_mark);
-        const QSizeF size = area.size();
-        const QPointF origin = area.topLeft();
+        const QSizeF size = deviceArea.size();
+        const QPointF origin = deviceArea.topLeft();
         const QPoint a = Snapped(origin + m_description.grid->userToPixel(points[0], size));
         const QPoint b = Snapped(origin + m_description.grid->userToPixel(points[1], size));
         const QPoint c = Snapped(origin + m_description.grid->userToPixel(points[2], size));
-        // Antialiasing would blend the one-pixel strokes with the cell and weaken the contrast the
-        // mark colour was chosen for.
+        // Antialiasing would blend the thin strokes with the cell and weaken the contrast the mark
+        // colour was chosen for.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(m_markColor.red, m_markColor.green, m_markColor.blue), 1));
+        const QColor color(m_markColor.red, m_markColor.green, m_markColor.blue);
+        painter.setPen(QPen(color, StrokePixels(ratio)));
         painter.drawLine(a, b);
         painter.drawLine(b, c);
     }
@@ -103,9 +140,12 @@
 QPointF PalettePicture::toUser(const QMouseEvent *event) const
 {
     // Units count from inside the border, so a position on the left or top border comes out below
-    // 1 and belongs to no cell.
-    const QRect area = drawingArea();
-    return m_description.grid->pixelToUser(event->position() - QPointF(area.topLeft()), area.size());
+    // 1 and belongs to no cell. The position is measured in device pixels against the rectangle
+    // the picture is painted in, so it gives the cell that shows there.
+    const qreal ratio = devicePixelRatioF();
+    const QRect area = DeviceRect(drawingArea(), ratio);
+    const QPointF pixel = event->position() * ratio;
+    return m_description.grid->pixelToUser(pixel - QPointF(area.topLeft()), area.size());
 }
 
 void PalettePicture::mousePressEvent(QMouseEvent *event)
